The three name requests sent over HTTP each spell out the same steps: find the manager, fill a builder, send under a content tag, check the answer. Request table, tag, response table and error wording are matched by hand at each call, and a wrong combination still compiles. The session requests also serialize their data before checking that a session exists, while the HTTP ones check first. Keep each HTTP combination in one place, share the sending steps, and have the session requests serialize nothing when there is no session. Callers must get the same results, exceptions and messages as today.

I start with the HTTP side. `CheckUsernameAsync`, `CheckDisplayNameAsync` and `GetSuggestedUsernameAsync` each call `RequireHttp`, take a builder from `FlatBufferBuilderPool`, create their table, and call `SendAsync` with an `HTTPRequestContent` tag and `request.Union()`. Then each one hands the response to `ContentOf` with a request type, a response type and a text that begins the error message. Only the table and its fields really differ between them.

The repetition matters because of `request.Union()`. It erases the table type, so the tag passed next to it is the only thing that tells the server what was sent. If someone copies the display-name check and forgets to change the tag, the code compiles and the request goes out mislabelled. `ContentOf<Request, Response>` has the same weakness, since it accepts any two types and any text. Four facts about one request are therefore kept consistent by eye, and they sit in three separate statements of each function.

The session side has a smaller problem of order. `Ask` receives a finished `PooledBuilder` and an offset, and only then calls `RequireLoadedSession`. So `ChangeUsernameAsync` writes the name, the price and the request table before anything finds out whether a session is there. The comment on `RequireHttp` states the opposite rule for HTTP, namely that nothing is prepared for a request that cannot go out. I want both channels to follow that rule.

For the HTTP facts I use a small class template, `HttpCall`, specialised per request table. Each specialisation holds the response type, the content tag and the name the answer has in error texts. The primary template is declared but not defined, so sending a table without a specialisation fails to compile. A wrong tag can still be written inside a specialisation, but there it stands next to the request and response it belongs to, and it is written once.

`AskHttp` then does the common work: it finds the manager, takes a builder, lets the caller write the request, and sends it under `HttpCall<Request>::Content`. The caller supplies a callable that receives the builder and returns the offset. I assign its result to `flatbuffers::Offset<Request>`, so a callable that creates another table than the one named in the template argument is rejected by the compiler. That check has to happen before `Union()` erases the type.

`Ask` takes the same kind of callable instead of a builder and an offset. This is what fixes the order, because `Ask` can now look for the session first and only then take a builder. The alternative is to call `RequireLoadedSession` in each of the three session functions and pass the session in. That would also give the right order, but it would spread the check and its text over three places, and the next request added could forget it.

I keep the response type as an explicit template argument of `Ask`. The session's `SendAsync` is already given both types, and no separate tag travels beside the table there, so the mistake that `HttpCall` guards against does not arise in the same form. Extending the table of facts to the session requests would add lines without removing a comparable risk.

Lifetimes need care, since both helpers are coroutines. The callable is a by-value parameter and so lives in the helper's frame, but in the functions that send a name it captures `username`, `displayName` or `changeCost` by reference. Those are parameters of the calling coroutine, whose frame stays alive while it awaits the helper. Besides, tasks start eagerly here, so the callable has already run when the helper first suspends. The manager and the session stay as locals of the helpers, which keeps them held until the answer arrives, as the callers' frame and `Ask` do today.

`AskHttp` returns `base::Task<HttpResponse>`, which puts one more task between the HTTP manager and the caller. The session path already has that layer through `Ask`. A failure is stored in the inner task and rethrown with its own type when it is awaited, so the two `catch` clauses in the suggestion still match. It does need `HttpResponse` to be copyable, because awaiting a task copies its value. That is probably already so, since `CheckUsernameResponse` holds one and is itself returned through a task.

The suggestion deserves a separate look. Today `RequireHttp` stands outside the `try`, so that a missing manager is not mistaken for a missing suggestion. With `AskHttp` the lookup moves inside. The exception thrown there is `base::InvalidOperationException`, and the clauses take only `HttpException` and `ConnectionErrorException`, so it still reaches the caller. I replace the old comment with one that gives this reason, because position alone no longer explains it.

As a first example, take `ChangeUsernameAsync(ctx, "ann_new", CurrencyCost(CurrencyType::Gold, 100))` with no session. Under the present lines "ann_new" is copied into a builder, the price of 100 gold is serialized, the request table is created, and then `RequireLoadedSession` fails with the text about the username that cannot be changed. Under the new lines the same call raises the same failure, but before a builder is taken. With a session present, name, price and table are written in the same order as now.

As a second example, `CheckUsernameAsync(nullptr, "ann_lee")` sends a `CheckUsernameRequest` holding "ann_lee" under the `CheckUsernameRequest` tag, both before and after. If the answer's content is of a different kind and is no error response, `ContentOf` raises "The username check's answer is of another kind" in both versions. Only the source of the first half of that message changes, from an argument at the call to `HttpCall`. An error response is still tested first and still mapped under `typeid(Request)`.

`ContentOf` loses its second template parameter and its text argument, and reads both from `HttpCall<Request>`. I do not fold it into `AskHttp`. It returns a reference into the response, so whoever uses that reference must own the response, and `CheckUsernameAsync` also has to move the whole response into its result afterwards. Keeping the sending and the checking apart leaves that ownership plain.

The existing tests of the checks, the suggestion and the priced change should pass as they stand, and they cover most of the risk. A test should pin down the tag and table type of each HTTP request, the message of a mismatched answer for each of the three, and that a suggestion without an HTTP manager raises `InvalidOperationException` and does not come back empty. For the session requests, the failure without a session should keep its type and text. That nothing is serialized in that case is harder to observe from outside, so I would rely on the order inside `Ask` there.

@@ -33,8 +33,35 @@
 namespace http = fbs::networking::http;
 namespace user_socket = fbs::networking::socket::user;
 
-// The shared HTTP manager, or an InvalidOperationException when there is none. The callers ask for
-// it before they take a builder, so nothing is prepared for a request that cannot go out.
+// What belongs to each request over HTTP: the table it is answered with, the tag it is sent under
+// and the name its answer has in error texts. The tag travels apart from the table, so the compiler
+// cannot tell when the two disagree; each combination is therefore written here and nowhere else.
+template <class Request>
+struct HttpCall;
+
+template <>
+struct HttpCall<http::CheckUsernameRequest> {
+    using Response = http::CheckUsernameResponse;
+    static constexpr auto Content = http::HTTPRequestContent::CheckUsernameRequest;
+    static constexpr const char* AnswerName = "The username check's answer";
+};
+
+template <>
+struct HttpCall<http::CheckDisplayNameRequest> {
+    using Response = http::CheckDisplayNameResponse;
+    static constexpr auto Content = http::HTTPRequestContent::CheckDisplayNameRequest;
+    static constexpr const char* AnswerName = "The display-name check's answer";
+};
+
+template <>
+struct HttpCall<http::SuggestAvailableUsernameRequestV2> {
+    using Response = http::SuggestAvailableUsernameResponseV2;
+    static constexpr auto Content = http::HTTPRequestContent::SuggestAvailableUsernameRequestV2;
+    static constexpr const char* AnswerName = "The username suggestion's answer";
+};
+
+// The shared HTTP manager, or an InvalidOperationException when there is none. AskHttp asks for it
+// before it takes a builder, so nothing is prepared for a request that cannot go out.
 std::shared_ptr<HttpManager> RequireHttp() {
     auto http = HttpManager::Instance();
     if (!http)
@@ -42,21 +69,37 @@
     return http;
 }
 
-// Sends one request of the priced change over the session and gives back the answer. The arguments
-// are taken by value because this is a coroutine: they live in its frame until the answer arrives,
-// whatever the caller does with its own copies.
-template <class Request, class Response>
-base::Task<TableView<Response>> Ask(std::shared_ptr<AsyncContext> context, PooledBuilder builder,
-                                    flatbuffers::Offset<Request> request) {
+// Sends one name request over HTTP and gives back the answer, whose content ContentOf checks.
+// `write` gets the builder and returns the offset of the request it wrote. It runs before the first
+// suspension, so it may refer to what the caller holds.
+template <class Request, class Write>
+base::Task<HttpResponse> AskHttp(std::shared_ptr<AsyncContext> context, Write write) {
+    auto http = RequireHttp();
+    auto builder = FlatBufferBuilderPool::Get();
+    // Typed, so a writer of another table does not compile; Union() below drops the type.
+    const flatbuffers::Offset<Request> request = write(*builder);
+    // The request is an offset and not a pointer, so it stays usable in the same call that moves
+    // the builder away.
+    co_return co_await http->SendAsync(std::move(context), std::move(builder), HttpCall<Request>::Content,
+                                       request.Union());
+}
+
+// Sends one request of the priced change over the session and gives back the answer. `write` is
+// used as in AskHttp, and only once the session is found.
+template <class Request, class Response, class Write>
+base::Task<TableView<Response>> Ask(std::shared_ptr<AsyncContext> context, Write write) {
     auto session = RequireLoadedSession("the username cannot be changed");
+    auto builder = FlatBufferBuilderPool::Get();
+    const flatbuffers::Offset<Request> request = write(*builder);
     co_return co_await session->SendAsync<Request, Response>(std::move(context), std::move(builder), request);
 }
 
 // The content of the expected kind. An error response inside the HTTP answer
 // is raised as the mapping decides (a logout or a maintenance, else a server
 // error for this request), so it is never read as a verdict on the name.
-template <class Request, class Response>
-const Response& ContentOf(const HttpResponse& response, const char* what) {
+template <class Request>
+const typename HttpCall<Request>::Response& ContentOf(const HttpResponse& response) {
+    using Response = typename HttpCall<Request>::Response;
     const auto envelope = response.UnpackFlatBuffer();
     const auto* root = envelope.Root();
     // The error kind is tested before the expected one. Otherwise a refusal by the server would
@@ -66,14 +109,14 @@
         // The type tag and the table are separate fields, so an answer can claim to be an error
         // and carry none.
         if (!error)
-            throw base::FormatException(std::string(what) + " holds no error response");
+            throw base::FormatException(std::string(HttpCall<Request>::AnswerName) + " holds no error response");
         ErrorResponseMapping::ThrowErrorResponse(std::type_index(typeid(Request)), *error);
     }
     // Gives null when the tag names a different content type, which turns a mismatched answer into
     // an exception instead of a misread table.
     const auto* content = root->template content_as<Response>();
     if (!content)
-        throw base::FormatException(std::string(what) + " is of another kind");
+        throw base::FormatException(std::string(HttpCall<Request>::AnswerName) + " is of another kind");
     return *content;
 }
 
@@ -111,56 +154,43 @@
 
 base::Task<CheckUsernameResponse> UserManager::CheckUsernameAsync(std::shared_ptr<AsyncContext> context,
                                                                   std::string username) {
-    auto http = RequireHttp();
-    auto builder = FlatBufferBuilderPool::Get();
-    // The string is an argument and so is finished before the request table is started;
-    // FlatBuffers does not allow a string to be written while a table is open.
-    const auto request = http::CreateCheckUsernameRequest(*builder, builder->CreateString(username));
-    // The request is an offset and not a pointer, so it stays usable in the same call that moves
-    // the builder away.
-    HttpResponse response =
-        co_await http->SendAsync(std::move(context), std::move(builder),
-                                 http::HTTPRequestContent::CheckUsernameRequest, request.Union());
+    const auto write = [&username](auto& builder) {
+        // The string is an argument and so is finished before the request table is started;
+        // FlatBuffers does not allow a string to be written while a table is open.
+        return http::CreateCheckUsernameRequest(builder, builder.CreateString(username));
+    };
+    HttpResponse response = co_await AskHttp<http::CheckUsernameRequest>(std::move(context), write);
     // Called for its checks alone: an error answer or one of another kind throws here, before the
     // response is wrapped. The returned reference is dropped.
-    ContentOf<http::CheckUsernameRequest, http::CheckUsernameResponse>(response,
-                                                                       "The username check's answer");
+    ContentOf<http::CheckUsernameRequest>(response);
     // The whole response is moved into the result, which spares copying the content out of it.
     co_return CheckUsernameResponse(std::move(response));
 }
 
 base::Task<http::DisplayNameResponseCodeType> UserManager::CheckDisplayNameAsync(
     std::shared_ptr<AsyncContext> context, std::string displayName) {
-    auto http = RequireHttp();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto request = http::CreateCheckDisplayNameRequest(*builder, builder->CreateString(displayName));
+    const auto write = [&displayName](auto& builder) {
+        return http::CreateCheckDisplayNameRequest(builder, builder.CreateString(displayName));
+    };
     const HttpResponse response =
-        co_await http->SendAsync(std::move(context), std::move(builder),
-                                 http::HTTPRequestContent::CheckDisplayNameRequest, request.Union());
+        co_await AskHttp<http::CheckDisplayNameRequest>(std::move(context), write);
     // The code is an enum returned by value, so it outlives the response, which is destroyed when
     // the coroutine ends.
-    co_return ContentOf<http::CheckDisplayNameRequest, http::CheckDisplayNameResponse>(
-        response, "The display-name check's answer")
-        .response_code();
+    co_return ContentOf<http::CheckDisplayNameRequest>(response).response_code();
 }
 
 // Gives no name both when the server offers none and when it cannot be asked, so the caller has
 // one case to handle.
 base::Task<std::optional<std::string>> UserManager::GetSuggestedUsernameAsync(
     std::shared_ptr<AsyncContext> context) {
-    // Stands outside the try, so a missing HTTP manager is still raised and not taken for a
-    // missing suggestion.
-    auto http = RequireHttp();
+    const auto write = [](auto& builder) { return http::CreateSuggestAvailableUsernameRequestV2(builder); };
     std::optional<std::string> name;
     try {
-        auto builder = FlatBufferBuilderPool::Get();
-        const auto request = http::CreateSuggestAvailableUsernameRequestV2(*builder);
-        const HttpResponse response = co_await http->SendAsync(
-            std::move(context), std::move(builder),
-            http::HTTPRequestContent::SuggestAvailableUsernameRequestV2, request.Union());
-        const auto& suggestion =
-            ContentOf<http::SuggestAvailableUsernameRequestV2, http::SuggestAvailableUsernameResponseV2>(
-                response, "The username suggestion's answer");
+        // A missing HTTP manager raises an InvalidOperationException, which neither catch below
+        // takes, so it is not mistaken for a missing suggestion.
+        const HttpResponse response =
+            co_await AskHttp<http::SuggestAvailableUsernameRequestV2>(std::move(context), write);
+        const auto& suggestion = ContentOf<http::SuggestAvailableUsernameRequestV2>(response);
         // An answer without a name is valid and leaves the result empty. The text is copied
         // because the response ends with this block.
         if (suggestion.name())
@@ -182,11 +212,10 @@
     // Taken before the request is sent, so a provider without a cache fails before the server is
     // asked.
     const Providers providers = TakeProviders();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto request = user_socket::CreateGetChangeUsernameInfoRequest(*builder);
+    const auto write = [](auto& builder) { return user_socket::CreateGetChangeUsernameInfoRequest(builder); };
     const auto response =
         co_await Ask<user_socket::GetChangeUsernameInfoRequest, user_socket::GetChangeUsernameInfoResponse>(
-            std::move(context), std::move(builder), request);
+            std::move(context), write);
     // The prices are read from the cache, so their currencies go in first.
     co_await LoadCurrencies(providers.loader, PreloadCurrencies(response.get(), nullptr));
     // The constructor gets a bare pointer to the cache. The local providers own it across both
@@ -199,12 +228,12 @@
 base::Task<std::shared_ptr<const CheckUsernameResult>> UserManager::CheckChangeUsernameAsync(
     std::shared_ptr<AsyncContext> context, std::string username) {
     const Providers providers = TakeProviders();
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto request =
-        user_socket::CreateCheckChangeUsernameRequest(*builder, builder->CreateString(username));
+    const auto write = [&username](auto& builder) {
+        return user_socket::CreateCheckChangeUsernameRequest(builder, builder.CreateString(username));
+    };
     const auto response =
         co_await Ask<user_socket::CheckChangeUsernameRequest, user_socket::CheckChangeUsernameResponse>(
-            std::move(context), std::move(builder), request);
+            std::move(context), write);
     // There is no change info here, so the first argument is null and the check's own price is the
     // one source of ids.
     co_await LoadCurrencies(providers.loader, PreloadCurrencies(nullptr, response.get()));
@@ -215,14 +244,15 @@
 // and needs no descriptor provider.
 base::Task<std::shared_ptr<const ChangeUsernameResult>> UserManager::ChangeUsernameAsync(
     std::shared_ptr<AsyncContext> context, std::string username, CurrencyCost changeCost) {
-    auto builder = FlatBufferBuilderPool::Get();
-    // The name and the price are written before the request table that refers to them, since
-    // nested objects cannot be written inside an open table.
-    const auto name = builder->CreateString(username);
-    const auto price = changeCost.Serialize(*builder);
-    const auto request = user_socket::CreateChangeUsernameRequest(*builder, name, price);
+    const auto write = [&username, &changeCost](auto& builder) {
+        // The name and the price are written before the request table that refers to them, since
+        // nested objects cannot be written inside an open table.
+        const auto name = builder.CreateString(username);
+        const auto price = changeCost.Serialize(builder);
+        return user_socket::CreateChangeUsernameRequest(builder, name, price);
+    };
     auto response = co_await Ask<user_socket::ChangeUsernameRequest, user_socket::ChangeUsernameResponse>(
-        std::move(context), std::move(builder), request);
+        std::move(context), write);
     // The local user keeps the old name: the screen asks for a restart.
     if (response->wallet())
         if (const auto inventory = InventoryManager::Instance())
